Redefining a frame exports the new selection straight onto the existing frame file, so an export that fails partway can destroy the frame it was meant to update. Adding a frame has a similar weakness: a failed export can leave an incomplete file under the chosen name and block the next attempt. A frame file should appear under its own name only when it is complete, and a failed redefinition should keep the previous file. If that file ends up under another name, the user should be told where it is, and the list should show it.

Redefine_Frame takes the path of the selected frame and hands it directly to Export_Selection_To_Dwg. The file being written is therefore the same file that holds the only copy of the old frame. If the export returns false, Redefine_Frame shows Not_Written_Message and returns. Nothing in those lines protects or restores what was at the path before the call.

How much damage a failed export does depends on where it stops. If it cannot open the target, the old frame probably survives. If the disk fills up or a network folder disappears during the write, the target has probably been truncated already. The message then says that the file could not be regenerated, but not that the earlier frame is gone as well. The caller cannot assume the harmless case, so it has to protect the old file itself.

Add_Frame has a milder form of the same problem. It exports to the final path and returns on failure without clearing anything away. An incomplete file left there occupies the name, and the check just before the export, which reports Taken_Name_Message, would probably refuse the same name on the next try. The user would be told that a foreign file is in the way, although the dialog produced it.

Both cases have one cause: the final name is used while the content is still incomplete. I therefore want one function, Write_Frame_File, that exports to a working name in the same folder and moves the result to the final name after the export has succeeded. Both callers use it, so the order of steps and the cleaning up are written once.

The simpler alternative is to rename the old file aside, export to the final path and rename back on failure. It uses the same helpers, but the frame would be missing from its own name for the whole export, and a crash during that time would leave an incomplete file under the real name. If I export first, the name is vacant only between two renames. The cost is that the folder must briefly hold both the old and the new file.

Take D:\TK\A1.dxf as an example, with an export that fails halfway. Under the present lines the export target is D:\TK\A1.dxf itself, so the old content is at risk. Under the new lines the target is D:\TK\A1.dxf~new1.dxf. The failure deletes that working file, and A1.dxf has not been touched. When the export succeeds, A1.dxf is renamed to A1.dxf~old1.dxf, the working file becomes A1.dxf, and the old file is deleted.

The working names keep the .dxf extension on purpose. The export may choose its format by the extension, and that is not something to find out by accident. The extension also helps after a crash between the two renames, because the old frame is then still a .dxf file in the library folder and can probably be listed and renamed like any other. Spare_Path tries numbers from 1 to 99 and takes the first name that is free, so a leftover from an earlier run is not overwritten.

Replacing an existing file must remain a decision of the caller. Add_Frame is not supposed to overwrite anything, and a file could appear at the path after its check. The parameter of type Existing_File expresses this. With Keep, no old file is moved aside, and the final rename fails if the name is taken, because Rename_File is already relied on to refuse an existing target. With Replace, the old file goes aside first. A redefined frame whose file has been deleted from outside has nothing to move, so the new file simply takes the name, and redefining still recreates it.

A folder at the target path needs its own check. Today the export onto such a path presumably fails, whereas a rename could move the whole folder aside. Write_Frame_File therefore returns unsuccessfully at once when Path_Kind gives 2. It leaves Error at ERROR_SUCCESS, the same code that Taken_Name_Message passes to File_Error_Cause for a folder, so the user should get the same kind of cause.

The error code needs care. Not_Written_Message currently calls GetLastError itself, and its comment says that this must happen before other calls can change the code. With cleanup between the failure and the message, that no longer works, because deleting the working file may set a new code. The result structure Frame_Write therefore records the code as the first action after a failed step, and the message function receives the structure. SetLastError(ERROR_SUCCESS) moves into the writer and runs before the export and before each rename whose failure is reported.

The rollback can fail too. If the new file cannot take the name and the old one cannot be renamed back, the old frame exists only as something like A1.dxf~old1.dxf. Staying silent about that would be as bad as losing the file, so the message adds its present path. The same field is set when everything succeeded but the old file could not be deleted. That case reuses the existing wording and caption for a file that cannot be deleted. A working file that cannot be deleted after a failure is named in the message as well.

Whenever the old file stays under another name, the rows no longer match the folder. Redefine_Frame then calls Refill_List and selects the redefined frame, or the old file under its new name if the write failed. Refill_List selects the first row, so that selection has to be cleared first. Add_Frame already deselects the other rows for the same reason, and I move that step into Select_Only_Row for both. In the ordinary cases the list is not rebuilt: success refreshes the preview, and failure leaves the rows alone.

One difference has to be checked. Writing directly onto a write-protected file probably fails today, while renaming it aside may succeed where the folder itself is writable, so such a frame could now be replaced. Whether Rename_File refuses this depends on the helper. The longer working name could also exceed a path limit for a frame that is already close to it. In that case the export fails and the old file stays.

A test should redefine a frame with an export that fails after writing some bytes, and check that the old file is byte for byte the same and that no working file remains. A second test should let Add_Frame fail in the same way and then succeed with the same name. Further cases are a successful redefinition that leaves one file in the folder, a folder standing at the target path, and an old file that cannot be deleted, where both the message and the reloaded list need checking. The reported cause should come from the failed step and not from the cleanup after it.

@@ -1,7 +1,9 @@
 /*
  * Manages a folder of frame files and the settings for inserting them. Frames and the list run in
  * parallel: row i shows Frames[i], and adding, deleting and renaming change the file on disk
- * first, then the object and the row, so a failed file operation leaves the list as it was. The
+ * first, then the object and the row, so a failed file operation leaves the list as it was, unless
+ * it left a frame file under another name, which the list then shows. A frame file is written under
+ * a working name and takes its own name only when it is complete. The
  * selected row decides what OnPaint draws in the preview. The settings are copied from
  * g_BPlot_Config at opening, edited in members, and copied back by OnOK, which OnCancel calls as
  * well.
@@ -42,6 +44,23 @@
 constexpr int kCol_Delete = 2;
 constexpr int kCol_Redefine = 3;
 constexpr const wchar_t* kFrame_Extension = L".dxf";
+constexpr const wchar_t* kFrame_Block = L"Z_TK_BK";
+// How many numbered names are tried for a working file before the write is given up.
+constexpr int kSpare_Name_Limit = 99;
+
+// What a write does with a file that already has the frame file's name.
+enum class Existing_File { Keep, Replace };
+
+// How the writing of a frame file ended.
+struct Frame_Write {
+    bool Written = false;
+    // The last error of the step that failed, read before the cleaning up could change it.
+    DWORD Error = ERROR_SUCCESS;
+    // Where the previous frame file is now, if it could not be put back or not be deleted.
+    CString Old_File;
+    // The working file of a failed write, if it could not be deleted.
+    CString Unfinished;
+};
 
 void Information(CWnd* owner, const CString& text, const CString& caption) {
     host::gui::ShowMessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
@@ -53,14 +72,17 @@
     return text;
 }
 
-// "文件 … 无法重新生成 !" followed by the cause the last error of the failed write gives.
-CString Not_Written_Message(const CString& path) {
-    // The error code is read first, before the text formatting below can make calls that change
-    // it. Callers reset it to ERROR_SUCCESS before the write.
-    const CString cause = File_Error_Cause(path, GetLastError());
+// "文件 … 无法重新生成 !" followed by the cause the error of the failed write gives, and by the files
+// that the write had to leave in the folder under other names.
+CString Not_Written_Message(const CString& path, const Frame_Write& write) {
+    const CString cause = File_Error_Cause(path, write.Error);
     CString text = With_Path(L"文件\n\n%s\n\n无法重新生成 !", path);
     if (!cause.IsEmpty())
         text += CString(L"\n\n原因：") + cause + L" !";
+    if (!write.Old_File.IsEmpty())
+        text += With_Path(L"\n\n原文件已改名为\n\n%s", write.Old_File);
+    if (!write.Unfinished.IsEmpty())
+        text += With_Path(L"\n\n未完成的文件\n\n%s\n\n无法删除 !", write.Unfinished);
     return text;
 }
 
@@ -85,6 +107,82 @@
     Combo_Busy(const Combo_Busy&) = delete;
     Combo_Busy& operator=(const Combo_Busy&) = delete;
 };
+
+// A free name beside path, such as "A1.dxf~new1.dxf" for "A1.dxf" and the mark "~new"; empty when
+// every number is taken. The extension stays that of a frame file, so the export writes the same
+// format and a file left behind by a crash can still be listed.
+CString Spare_Path(const CString& path, const wchar_t* mark) {
+    for (int i = 1; i <= kSpare_Name_Limit; ++i) {
+        CString number;
+        number.Format(L"%d", i);
+        const CString candidate = path + mark + number + kFrame_Extension;
+        if (g_File_Helper.Path_Kind(candidate) == 0)
+            return candidate;
+    }
+    return CString();
+}
+
+// True when no file is left at path, also when there was none.
+bool Discard_File(const CString& path) {
+    return g_File_Helper.Path_Kind(path) == 0 || g_File_Helper.Delete_File(path);
+}
+
+// Exports the entities to a working file beside path and moves it to path once it is complete. With
+// Replace, a file already at path is renamed before that move and deleted after it, or renamed back
+// if the move fails. With Keep, a file at path makes the move fail and stays.
+Frame_Write Write_Frame_File(AcDbObjectIdArray& ids, const CString& path, Existing_File existing) {
+    Frame_Write write;
+    // A folder must not be moved aside like an old frame file. The error stays ERROR_SUCCESS, as
+    // in Taken_Name_Message, and File_Error_Cause gives the cause from the path.
+    if (g_File_Helper.Path_Kind(path) == 2)
+        return write;
+    const CString fresh = Spare_Path(path, L"~new");
+    if (fresh.IsEmpty())
+        return write;
+    const auto fail = [&write, &fresh] {
+        // The error code is read first, since deleting the working file can change it.
+        write.Error = GetLastError();
+        if (!Discard_File(fresh))
+            write.Unfinished = fresh;
+    };
+    // The error code is cleared before each step, so that a failure is not explained by an
+    // unrelated earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!Toolkit_Spaces_Entities::Export_Selection_To_Dwg(ids, fresh, CString(kFrame_Block))) {
+        fail();
+        return write;
+    }
+    CString old;
+    // The frame's file may have been deleted from outside; then there is nothing to move aside.
+    if (existing == Existing_File::Replace && g_File_Helper.Path_Kind(path) != 0) {
+        old = Spare_Path(path, L"~old");
+        SetLastError(ERROR_SUCCESS);
+        if (old.IsEmpty() || !g_File_Helper.Rename_File(path, old)) {
+            fail();
+            return write;
+        }
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!g_File_Helper.Rename_File(fresh, path)) {
+        fail();
+        if (!old.IsEmpty() && !g_File_Helper.Rename_File(old, path))
+            write.Old_File = old;
+        return write;
+    }
+    write.Written = true;
+    if (!old.IsEmpty() && !Discard_File(old))
+        write.Old_File = old;
+    return write;
+}
+
+// OnPaint draws the first selected row, so the others are deselected; a row above that stayed
+// selected would keep its own preview.
+void Select_Only_Row(ListCtrl_RudavUriz& list, int row) {
+    for (int other = 0; other < list.GetItemCount(); ++other)
+        if (other != row)
+            list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 } // namespace
 
@@ -294,7 +392,7 @@
 
 // Picks the entities, asks for a name, checks it against the list and then the disk, and writes
 // the file. The row is added only after the write succeeded, so each earlier return leaves the
-// list unchanged.
+// list unchanged. A failed write does not take up the name either, so it can be tried again.
 void Dlg_Put_TK_Setting::Add_Frame() {
     UpdateData(TRUE);
     AcDbObjectIdArray ids;
@@ -320,21 +418,15 @@
         Information(this, Taken_Name_Message(frame->Path), CString(L"文件报错"));
         return;
     }
-    // Clears any older error code, so that a failure is not explained by an unrelated earlier
-    // call.
-    SetLastError(ERROR_SUCCESS);
-    if (!Toolkit_Spaces_Entities::Export_Selection_To_Dwg(ids, frame->Path, CString(L"Z_TK_BK"))) {
-        Information(this, Not_Written_Message(frame->Path), CString(L"文件报错"));
+    const Frame_Write write = Write_Frame_File(ids, frame->Path, Existing_File::Keep);
+    if (!write.Written) {
+        Information(this, Not_Written_Message(frame->Path, write), CString(L"文件报错"));
         return;
     }
     const int row = static_cast<int>(Frames.GetSize());
     Frames.Add(frame.release());
     Add_Row(row);
-    // OnPaint draws the first selected row, so the others are deselected; a row above that stayed
-    // selected would keep its own preview.
-    for (int other = 0; other < row; ++other)
-        m_List.SetItemState(other, 0, LVIS_SELECTED);
-    m_List.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Select_Only_Row(m_List, row);
 }
 
 void Dlg_Put_TK_Setting::Delete_Frame(int row) {
@@ -361,8 +453,9 @@
     m_List.Invalidate();
 }
 
-// Writes a new selection over the file of an existing frame. Its name, path and row stay the same,
-// so only the preview has to be refreshed.
+// Replaces the file of an existing frame by a new selection. Its name, path and row normally stay
+// the same, so only the preview has to be refreshed. The list is read anew only when the previous
+// file had to stay in the folder under another name.
 void Dlg_Put_TK_Setting::Redefine_Frame(int row) {
     UpdateData(TRUE);
     if (row < 0 || row >= Frames.GetSize())
@@ -370,13 +463,30 @@
     AcDbObjectIdArray ids;
     if (!Pick_Entities(CString(L"\n选择用来重新定义图框的图形："), ids))
         return;
+    // A copy, because Refill_List below replaces the frame objects.
     const CString path = Frames[row]->Path;
-    SetLastError(ERROR_SUCCESS);
-    if (!Toolkit_Spaces_Entities::Export_Selection_To_Dwg(ids, path, CString(L"Z_TK_BK"))) {
-        Information(this, Not_Written_Message(path), CString(L"文件报错"));
-        return;
-    }
-    OnListItemChanged(nullptr, nullptr);
+    const Frame_Write write = Write_Frame_File(ids, path, Existing_File::Replace);
+    if (!write.Written)
+        Information(this, Not_Written_Message(path, write), CString(L"文件报错"));
+    else if (!write.Old_File.IsEmpty())
+        Information(this, With_Path(L"文件\n\n%s\n\n无法删除 !", write.Old_File),
+                    CString(L"文件删除报错"));
+    if (write.Old_File.IsEmpty()) {
+        // The rows still match the folder; after a failure the preview does too.
+        if (write.Written)
+            OnListItemChanged(nullptr, nullptr);
+        return;
+    }
+    // Shows the previous file under its new name, so that it can be renamed or deleted here. The
+    // selection goes to the redefined frame, or to the previous file if the write failed.
+    Refill_List();
+    const CString& wanted = write.Written ? path : write.Old_File;
+    for (int listed = 0; listed < Frames.GetSize(); ++listed) {
+        if (Frames[listed]->Path.CompareNoCase(wanted) == 0) {
+            Select_Only_Row(m_List, listed);
+            break;
+        }
+    }
 }
 
 void Dlg_Put_TK_Setting::Rename_Frame(int row) {
